The advertisement tests say they record which results arrive and when, but the recorder keeps only the results. A result that comes too early can therefore pass unnoticed: the paused-game check accepts Finished from any frame of that second, and the skip check would accept Skipped from inside SkipCurrent. Make the fixture's checks state the exact frame in which each result is expected. Also cover that the default play time takes the same number of seconds at different frame lengths, and that a request made before initialisation gets no answer inside Show.

The comment at the top of the test file promises that the tests record which results arrive and when. The recorder does only the first half. `Recording()` returns a callback that pushes the `ShowResult` into a `std::vector<ShowResult>`, and nothing about the moment of delivery is kept. Any statement about timing has to come from where a test places its `EXPECT` lines between calls to `Play` and `engine.Step`.

That works in the test of the scripted outcomes, although in a roundabout way. It plays up to 0.1 seconds before the expected moment, checks that the vector is empty, plays another 0.1 seconds and checks the result. For the Failed case the first `Play` receives 0 seconds and runs no frame, which needs a comment of its own. The delay is pinned there, but only because the test brackets it by hand.

Most of the other tests do not bracket it, and there the gap is real. The paused test sets a play time of 1 second, calls `Play(1.0f)` and compares the vector with one Finished. `Play(1.0f)` takes ten steps of 0.1 seconds. If the service delivered Finished in step 3, the vector would still hold exactly one Finished at the end and the test would pass. With the step recorded, the same fault gives Finished after 3 steps where 10 are expected, and the comparison fails.

The skip test has a similar hole. It calls `SkipCurrent`, steps one frame of 0.01 seconds and expects Skipped. The header says that a skipped advert ends at the next frame. A service that called back directly from `SkipCurrent` would leave the same single Skipped in the vector, so the present check cannot tell the two apart.

I could add more `EXPECT_TRUE(results.empty())` lines around each expected moment. That repeats the bracketing in every test, and each new test has to remember it. I prefer to make the recorder keep the timing itself, so that one comparison states both the result and its moment, and an early or late delivery fails without extra lines.

The next question is which unit to record. The engine exposes `unscaledTime` and `frameCount` in its `TimeState`. A time in seconds would bring floating-point comparisons into every check. `frameCount` is an integer, but its exact value during the frame hook depends on when `Step` increments it, which I would have to check in the engine. Counting steps in the fixture avoids both problems. A small `Step` helper increments its own `steps` counter and then calls `engine.Step`, and `Play` goes through that helper.

The counter has to go up before the engine runs the frame. A result delivered during the frame then carries the number of that frame. The recorder remembers the value of `steps` when the options are built, which is immediately before `Show`, and stores the difference on arrival. A result in the next frame therefore gives 1, and a result from inside `Show` gives 0. In the skip test, ten steps pass before `SkipCurrent`, so the correct value is 11, while a callback from inside `SkipCurrent` would give 10.

Counting relative to the `Show` call also keeps the expected numbers simple when one test shows several adverts. In the scripted test the expectations are 30 steps for Finished, 15 for Skipped and 1 for Failed, whatever the earlier rounds consumed. The bracketing with two `Play` calls becomes a single `Play(c.arrivesAfter)`. This is no weaker, because a result that arrives before the expected step now carries the wrong number, and one that arrives later leaves the vector empty. I keep the explicit check straight after `Show`, since its message names the rule that it protects.

The overlap test needs more from the recorder, because its first callback must also show another advert. Today that callback is a handwritten lambda that repeats the `push_back`. If it stayed separate, it would need the step arithmetic as well. I let `Recording` take an optional follow-up function, which runs after the result has been stored. The expected sequence is then Failed after 1 step, Finished after 5 steps, and Finished after 5 steps again. The second 5 counts from the `Show` made inside the callback, where `steps` already holds the number of the frame being run.

Once the step is part of the record, it is cheap to pin down that the play time is a duration and not a frame count. The tests that let an advert play to its end use `Play` with its default frame of 0.1 seconds, so a service that simply counted thirty frames would satisfy the 3 second case. I add a test that plays the default 3 seconds in frames of 0.3, 0.2 and 0.05 seconds and expects 10, 15 and 60 steps. At 0.3 seconds, nine frames make 2.7 seconds, and the tenth reaches 3.

The frame lengths in that test need some care. As floats, 0.3, 0.2 and 0.05 are each slightly above their decimal value, as 0.1 is, so the sums that matter land at or just above 3 seconds. A value such as 0.25 is exact in binary and would make the test depend on how the service compares an exactly equal time, which is not what I want to check. I also stay below the `maximumDeltaTime` default of one third of a second, because I have not confirmed whether that limit touches unscaled time. The slack of 1e-4 in `Play` is still far larger than the rounding of sixty additions.

The test before initialisation builds its own engine and stores its answer in an `std::optional`. It checks the value only after a frame has run, so a Failed delivered inside `Show` would pass there too. One check that the optional is still empty right after `Show` closes that hole. This test has one request and one frame, so moving it onto the shared fixture, which initialises the service in `SetUp`, would cost more than it gives.

Failure output matters as well, because the compared type is now a struct. Without a printer, googletest would fall back to a byte dump for it. A `PrintTo` friend that writes `ToString(result)` and the step count keeps the messages readable, and a defaulted `operator==` is enough for the vector comparison. The file already depends on C++20 through the engine headers, which use the same defaulted comparison in `LogLine` and coroutines in `routine.h`.

None of this changes what the service is expected to do. The figures follow from the documented rules: a refusal or a scripted Failed arrives at the next frame, Skipped arrives halfway through the play time, and Finished arrives at its end on unscaled time. The checks on `isShowing`, `showCount` and the warning text stay as they are, so the tests become stricter only about when a result arrives.

@@ -1,14 +1,17 @@
 /*
  * Drives the simulated advert service by stepping an engine and recording which results arrive and
  * when. A result never comes from inside Show: it is delivered by a later step, whether the advert
- * played or was refused. The tests cover scripted outcomes, pausing, placements that are not
- * ready, overlapping requests, skipping and use before initialisation.
+ * played or was refused. The tests cover scripted outcomes, frame lengths, pausing, placements
+ * that are not ready, overlapping requests, skipping and use before initialisation.
  */
 #include "engine/services/advertisement.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,49 +22,71 @@
 
 constexpr const char* kPlacement = "rewardedVideo";
 
+// A result and the number of steps from its Show to its arrival. The step that delivers it is
+// counted, so 1 is the next frame and 0 would be a result from inside Show.
+struct Arrival {
+  ShowResult result;
+  int steps;
+
+  bool operator==(const Arrival&) const = default;
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << ToString(arrival.result) << " after " << arrival.steps << " steps";
+  }
+};
+using Arrivals = std::vector<Arrival>;
+
 // One engine with an initialised service and a recorder of the results that arrived.
 class AdvertisementTest : public ::testing::Test {
  protected:
   void SetUp() override { ads().Initialize("test-game", true); }
 
   Advertisement& ads() { return Advertisement::Get(); }
-  ShowOptions Recording() {
-    return {[this](ShowResult r) { results.push_back(r); }};
+  // Records the result with its step, then runs `then` if there is one.
+  ShowOptions Recording(std::function<void()> then = nullptr) {
+    return {[this, askedAt = steps, next = std::move(then)](ShowResult r) {
+      arrivals.push_back({r, steps - askedAt});
+      if (next) next();
+    }};
+  }
+  // One frame, counted before it runs so that a result delivered by it carries its number.
+  void Step(float seconds) {
+    ++steps;
+    engine.Step(seconds);
   }
   // Steps frames of `seconds` until `total` real seconds have passed.
   void Play(float total, float seconds = 0.1f) {
     // The small slack absorbs rounding in the running sum, so that Play(1.0f) takes ten steps of
     // 0.1 and not an eleventh.
-    for (float t = 0; t < total - 1e-4f; t += seconds) engine.Step(seconds);
+    for (float t = 0; t < total - 1e-4f; t += seconds) Step(seconds);
   }
 
   Engine engine;
-  std::vector<ShowResult> results;
+  int steps = 0;
+  Arrivals arrivals;
 };
 
 }  // namespace
 
 // Each outcome has its own delay: the full 3 seconds, half of that for a skip, and the next frame
-// for a failure. For the failure the first Play gets 0 seconds and steps no frame at all. All
-// three count as shows.
+// for a failure. All three count as shows.
 TEST_F(AdvertisementTest, EachScriptedResultArrivesAfterItsPlayTime) {
   struct Case {
     ShowResult result;
     float arrivesAfter;
+    int steps;  // the same delay in frames of 0.1 seconds
   };
-  const Case cases[] = {
-      {ShowResult::Finished, 3.0f}, {ShowResult::Skipped, 1.5f}, {ShowResult::Failed, 0.1f}};
+  const Case cases[] = {{ShowResult::Finished, 3.0f, 30},
+                        {ShowResult::Skipped, 1.5f, 15},
+                        {ShowResult::Failed, 0.1f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.result));
     // The recorder is shared by all rounds, so the previous result has to go first.
-    results.clear();
+    arrivals.clear();
     ads().QueueResult(c.result);
     ads().Show(kPlacement, Recording());
-    EXPECT_TRUE(results.empty()) << "a result never arrives inside Show";
-    Play(c.arrivesAfter - 0.1f);
-    EXPECT_TRUE(results.empty());
-    Play(0.1f);
-    EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+    EXPECT_TRUE(arrivals.empty()) << "a result never arrives inside Show";
+    Play(c.arrivesAfter);
+    EXPECT_EQ(arrivals, (Arrivals{{c.result, c.steps}}));
     EXPECT_FALSE(ads().isShowing());
   }
   EXPECT_EQ(ads().showCount(), 3);
@@ -74,7 +99,23 @@
   ads().SetPlaySeconds(1.0f);
   ads().Show(kPlacement, Recording());
   Play(1.0f);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(arrivals, (Arrivals{{ShowResult::Finished, 10}}));
+}
+
+// The play time is a number of seconds, so longer frames take fewer steps to the same 3 seconds.
+TEST_F(AdvertisementTest, PlayTimeIsCountedInSecondsAndNotInFrames) {
+  struct Case {
+    float frameSeconds;
+    int steps;
+  };
+  const Case cases[] = {{0.3f, 10}, {0.2f, 15}, {0.05f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    arrivals.clear();
+    ads().Show(kPlacement, Recording());
+    Play(Advertisement::kDefaultPlaySeconds, c.frameSeconds);
+    EXPECT_EQ(arrivals, (Arrivals{{ShowResult::Finished, c.steps}}));
+  }
 }
 
 TEST_F(AdvertisementTest, NotReadyPlacementFailsAtTheNextFrameWithAWarning) {
@@ -87,9 +128,9 @@
   EXPECT_EQ(
       log.Messages(LogLevel::Warning),
       std::vector<std::string>{"Advert not shown: no advert is ready for the placement 'rewardedVideo'"});
-  EXPECT_TRUE(results.empty());
-  engine.Step(0.01f);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(arrivals.empty());
+  Step(0.01f);
+  EXPECT_EQ(arrivals, (Arrivals{{ShowResult::Failed, 1}}));
   // A refused request does not count as a show.
   EXPECT_EQ(ads().showCount(), 0);
 }
@@ -99,20 +140,19 @@
 // advert, which works only if the service has let go of the finished one before calling back.
 TEST_F(AdvertisementTest, OneAdvertAtATimeAndTheCallbackMayShowTheNext) {
   ads().SetPlaySeconds(0.5f);
-  ads().Show(kPlacement, {[this](ShowResult r) {
-               results.push_back(r);
-               ads().Show(kPlacement, Recording());
-             }});
+  ads().Show(kPlacement, Recording([this] { ads().Show(kPlacement, Recording()); }));
   EXPECT_FALSE(ads().IsReady(kPlacement));
   ads().Show(kPlacement, Recording());  // refused: one is playing
-  engine.Step(0.1f);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  Step(0.1f);
+  EXPECT_EQ(arrivals, (Arrivals{{ShowResult::Failed, 1}}));
   Play(0.4f);
-  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  EXPECT_EQ(arrivals, (Arrivals{{ShowResult::Failed, 1}, {ShowResult::Finished, 5}}));
   EXPECT_TRUE(ads().isShowing());
   Play(0.5f);
-  EXPECT_EQ(results,
-            (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished, ShowResult::Finished}));
+  // The last count starts at the Show made by the callback.
+  EXPECT_EQ(arrivals, (Arrivals{{ShowResult::Failed, 1},
+                                {ShowResult::Finished, 5},
+                                {ShowResult::Finished, 5}}));
 }
 
 // One second in, the default 3 second advert is still playing. The skip too is reported by the
@@ -123,8 +163,9 @@
   ASSERT_NE(ads().current(), nullptr);
   EXPECT_EQ(ads().current()->placement, kPlacement);
   ads().SkipCurrent();
-  engine.Step(0.01f);
-  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  Step(0.01f);
+  // Ten steps came before SkipCurrent, so a result from inside that call would carry 10.
+  EXPECT_EQ(arrivals, (Arrivals{{ShowResult::Skipped, 11}}));
 }
 
 TEST(Advertisement, NothingIsReadyBeforeInitialisation) {
@@ -135,6 +176,7 @@
   // Starts empty, so a callback that never ran cannot be mistaken for a result.
   std::optional<ShowResult> result;
   ads.Show(kPlacement, {[&](ShowResult r) { result = r; }});
+  EXPECT_FALSE(result.has_value()) << "a result never arrives inside Show";
   engine.Step(0.01f);
   EXPECT_EQ(result, ShowResult::Failed);
   ads.Initialize("game", false);
